The printer list depends too heavily on finding the default queue. If lpstat names the queues but the lookup of the default fails or times out, the user gets an empty list and cannot choose a printer. The default also goes unmarked when the answer uses a full-width colon, as a translated one may, or when it names an instance such as office/draft and the list has just office. Keep the queues when the default lookup does not finish, and mark the default in both of those answers. Exact matches should still win.

listSystemPrinters asks lpstat two questions, and the second one, with `-d`, is about the default. If that second run does not finish, the function logs the failure and returns an empty `QList<SystemPrinter>`. By then `queues.out` already holds the queue names, because the normal path passes it to parseQueues right afterwards. The names a user needs in order to pick a printer are therefore discarded because a secondary detail is missing.

That detail is small. The default decides one flag on each SystemPrinter, and parseQueues already copes with not knowing it: an empty name matches no queue, so each entry simply has `isDefault` false. The failed `-d` run can take the same route. I pass an empty default line to parseQueues and let it build the list as usual, which needs no new state and no second way of building the list.

The other weakness is in how parseQueues reads the answer. It splits `defaultLine` on the ASCII colon, drops the first part and joins the rest. The tool's messages can be translated, and some translations probably use the full-width colon, U+FF1A, that is usual in Chinese typography. With such an answer the split yields a single part, removeFirst takes it away, and the default name comes out empty although the line states it plainly.

The third case is a CUPS instance, a queue with its own saved options, written as the queue name, a slash and the instance name. If the answer names `office/draft` while the list has just `office`, the comparison `name == defaultName` fails and no entry is marked. A slash is not allowed in a CUPS queue name, so the text before the first slash is safely the queue. Marking `office` points to the right device. The saved options of the instance are not carried along, but that is still better than reporting no default.

Some examples show the difference. For the queue lines `office` and `lab` with the answer `system default destination: office/draft`, the present code marks nothing, and the new code marks `office`. If the same answer has a full-width colon followed by `office`, the present code gets an empty default name, while the new code gets `office` and marks it. If the `-d` run times out after those two queues were printed, the caller gets zero entries today. It will get two unmarked entries, `lab` and `office`, sorted by name.

I considered forcing lpstat into a fixed language through its environment instead of accepting a second colon. That would keep the parser narrower, but a plain C locale may also change how non-ASCII queue names are printed, and those names are passed back to lp later. Reading one more separator is the smaller risk, and parseQueues is a pure function, so the behaviour can be tested without starting a process.

The order of the checks matters. The first colon of either kind ends the introductory text, and everything after it belongs to the name, so `system default destination: ipp:one` still gives `ipp:one`. An exact match is tried before the slash is considered, so when `office` and `office/draft` are both listed, just `office/draft` is marked. An answer without a colon, such as `no system default destination`, still gives an empty name. A default that is not in the list, with or without its instance part, marks nothing.

Callers see a few differences. A list can now arrive with queues but no default, although that was already possible on a computer that has none set. systemDefault still returns nullopt when the `-d` run fails, because no entry is marked, but it can now return a name for the full-width colon and for the instance. The print code uses it as a fallback printer, so those two setups gain a usable fallback. The debug text for a failed `-d` run also changes, from a failed listing to an unknown default, because the listing itself no longer fails there.

A failed `-d` run takes as long as before, since it still has `t.listLimit` to finish. I do not keep partial output from a queue run that was cut short. A shortened list looks like a complete one, and the label screen, which compares a stored choice with the list, could probably take a printer for removed when it just had not been reported yet. Two comments also need to follow the behaviour: the summary of how failures come back, and the remark in systemDefault about what looks the same as having no default.

Tests on parseQueues should pin the full-width colon, the instance with just its queue listed, the exact match when both are listed, and the unchanged results for a colon inside a name and for an answer without a colon. One more test should use a small lpstat stand-in that answers `-e` and hangs on `-d` under a short `listLimit`. It should expect the queues to be present with none marked, and systemDefault to return nullopt.

@@ -4,7 +4,8 @@
  * runDocumentTool, which turns a missing tool, a failed start, a timeout or an ended process into
  * one DocumentToolRun for the caller to judge. The tool paths and limits are shared state behind
  * currentTools, so setTools has to be called before a listing or a print can succeed. Failures
- * come back as an empty list or as an error text.
+ * come back as an empty list or as an error text, except that a failed lookup of the default queue
+ * only leaves the list without a default.
  */
 #include "retail/print/document_printer.h"
 
@@ -127,6 +128,30 @@
     co_return run;
 }
 
+// The name in an `lpstat -d` answer: all text after the first colon, so "system default
+// destination: office" gives office and a colon inside the name survives. A translated answer may
+// use the full-width colon, which counts the same. Without a colon the name is empty.
+QString namedDefault(const QString& answer)
+{
+    const auto isColon = [](QChar c) { return c == QLatin1Char(':') || c == QChar(0xFF1A); };
+    const auto colon = std::find_if(answer.cbegin(), answer.cend(), isColon);
+    if (colon == answer.cend()) {
+        return {};
+    }
+    return answer.mid(colon - answer.cbegin() + 1).trimmed();
+}
+
+// The entry of `names` that the default `wanted` stands for; empty when there is none. An exact
+// match wins. Otherwise an instance such as office/draft stands for its queue, office.
+QString listedDefault(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    const QString queue = wanted.section(QLatin1Char('/'), 0, 0);
+    return names.contains(queue) ? queue : QString();
+}
+
 QCoro::Task<bool> storeChoice(QString key, DocumentPrinterConfig config)
 {
     const QString text =
@@ -277,19 +302,19 @@
 QList<SystemPrinter> DocumentPrinter::parseQueues(const QString& queueLines,
                                                   const QString& defaultLine)
 {
-    QStringList parts = defaultLine.split(QLatin1Char(':'));
-    // Drops the text before the first colon and joins the rest again, so "system default
-    // destination: office" gives office and a colon inside the name survives. A line without a
-    // colon leaves an empty name, which matches no queue. The split always gives at least one
-    // part, so there is one to remove.
-    parts.removeFirst();
-    const QString defaultName = parts.join(QLatin1Char(':')).trimmed();
-    QList<SystemPrinter> printers;
+    QStringList names;
     for (const QString& line : queueLines.split(QLatin1Char('\n'))) {
         const QString name = line.trimmed();
         if (!name.isEmpty()) {
-            printers.append(SystemPrinter{name, name == defaultName});
-        }
+            names.append(name);
+        }
+    }
+    // All names are read first, because an instance stands for its queue only when the instance
+    // itself is not listed. An empty default matches no queue.
+    const QString defaultName = listedDefault(names, namedDefault(defaultLine));
+    QList<SystemPrinter> printers;
+    for (const QString& name : names) {
+        printers.append(SystemPrinter{name, name == defaultName});
     }
     return sortPrinters(printers);
 }
@@ -312,19 +337,23 @@
     const QStringList defaultArgs{QStringLiteral("-d")};
     const DocumentToolRun chosen =
         co_await runDocumentTool(t.lpstat, defaultArgs, t.listLimit, toolName);
-    if (!chosen.finished) {
-        qDebug().noquote() << QStringLiteral("[DOC_PRINTER] listing failed: ") + chosen.failure;
-        co_return QList<SystemPrinter>{};
+    // The queues are known by now and can be chosen without a default, so a failure here only
+    // leaves them all unmarked.
+    QString defaultLine;
+    if (chosen.finished) {
+        defaultLine = QString::fromLocal8Bit(chosen.out);
+    } else {
+        qDebug().noquote() << QStringLiteral("[DOC_PRINTER] default unknown: ") + chosen.failure;
     }
     const QList<SystemPrinter> printers =
-        parseQueues(QString::fromLocal8Bit(queues.out), QString::fromLocal8Bit(chosen.out));
+        parseQueues(QString::fromLocal8Bit(queues.out), defaultLine);
     co_return printers;
 }
 
 QCoro::Task<std::optional<QString>> DocumentPrinter::systemDefault()
 {
-    // Runs a full listing, so it costs two lpstat runs, and a failed listing looks the same as
-    // having no default.
+    // Runs a full listing, so it costs two lpstat runs, and a failed listing or a failed lookup of
+    // the default looks the same as having no default.
     const QList<SystemPrinter> printers = co_await listSystemPrinters();
     for (const SystemPrinter& p : printers) {
         if (p.isDefault) {
